Each row of the demo engine's change table sends one request to a fresh engine. A refused request is therefore compared only with the starting values, so an engine that falls back to its defaults on a bad request would still pass. Switches are turned on in the table but not off again, and no row makes a second change on top of a first. Cover such runs of requests on one engine, and check that loading picks the right one of two saved presets and that an unknown preset changes no chain. A failed check should also print the reply it read, which comes out empty today.

The table test builds a new `DemoEngine engine(true)` for each row, sends one request and then reads one resource. That isolation is worth keeping, because the table can be read in any order. Its cost is that a row cannot say anything about the second request an engine receives. Other tests and the screenshots drive this engine, and they probably send it more than one request in a run.

The refused requests show the problem best. The row `body_not_json` posts `bpm=98` to `/tempo`, expects 400, and then expects `tempo_bpm` to be 120. On a fresh engine 120 is the starting value, so the row cannot tell an engine that ignores the bad body from one that resets the tempo to its default. Both read back as 120 and both pass.

With an accepted change in front, the two behaviours separate. A sequence first posts a `bpm` of 98 and reads 98, then posts `bpm=110` as a body that is not JSON. The engine must answer 400 and `/status` must still say 98. An engine that falls back to its default now reads 120 and fails at the second step. An engine that somehow picks the number out of the text reads 110 and fails as well.

The same reasoning applies to the other kinds of refusal. A gain request with an unknown stage must leave the -7.5 dB that was just set, an unknown output device must leave the device that was just chosen, and a preset name with a slash must leave the preset that was just saved. For presets the rows expect a count of 3 after a refused save, so after one good save I expect 4 with the new name last, and the same 4 after the refused one.

The second group is about changes that are made and then taken back. I want a plugin bypass, a rack bypass, the microphone monitor and mute-all each switched on and then off. A handler that ignores the boolean and always sets true looks right after the first request, and only the second one exposes it. The off requests use the same paths and keys as the on requests, so I expect them to be accepted with 200.

The third group is about changes that build on the result of an earlier one. Removing index 0 twice has to leave `sysChain.mid(2)`, which shows that the second removal works on the already shortened chain. A removal at index 9 is then refused with 400 and the same two plugins remain. Moving a plugin from 0 to 1 and then from 1 to 0 has to give back the whole of `sysChain`, and this also covers an upward move. A second output priority list has to replace the first one, in the order sent.

I considered giving `Change` an optional preceding request. That would handle the refusals, but it would check only the final read, and a failure would not say which of the two requests went wrong. It would also leave most rows with an unused field. A list of `Change` values is simpler, because a step needs exactly what a row already has: a request, a status, a path to read and a predicate.

So a `Sequence` is a name and a vector of `Change`, run by its own parameterised suite against one engine. The existing rows stay as they are, including their names, so any test filter that selects them still matches. A separate `TEST` for each sequence would also work, but it would repeat the same send, read and compare lines many times over.

Both suites need the same check, so I move it out of the table test's body into `expectShows`. It sends the request, compares the status, reads the resource and applies the predicate. The read still follows whatever the status is, which is what lets a step that expects 400 or 404 verify that nothing moved. It also sets a `SCOPED_TRACE` with the change's name, because several steps now share one test and a failure has to say which step it belongs to.

The failure message needs repair at the same time. The present line prints `toVariant().toString()` of a second read. `read` returns either an array or an object, and a `QVariant` that holds a list or a map does not convert to a string, so the text is always empty. For a reply such as `{"tempo_bpm":120}` the present line prints nothing after the failed expectation.

The new helper `asJson` wraps the value in a `QJsonDocument` and writes it in compact form, so that same reply prints as `{"tempo_bpm":120}`. `expectShows` keeps the value it has read and passes it to both the predicate and the message. This matters for anything driven by the clock, since a second read could differ from the one that failed. It also makes the old remark about a harmless second read unnecessary.

The preset test has a similar blind spot. It saves one preset of its own, so a load that always takes the most recently saved preset passes. I save the shortened chain as a second preset before the first load. Loading `Before` must then give `sysChain`, although `After` is the newer one, and loading `After` must give `sysChain.mid(1)`. The load of `Nowhere` is still answered with 404, and a read after it now checks that the chain from `After` is still in place.

A step that fails does not stop its sequence, because the checks are `EXPECT` and not `ASSERT`. A wrong first step can therefore make later steps fail too. I accept that, since the trace names each step and the first failure is the one to look at. Stopping early would hide whether the later request was at least answered with the right status.

The expectations rest on starting values and request shapes that the table already uses, so the program itself should need no change. The file needs `<string>` for the return type of `asJson` and `<vector>` for the list of steps. The lambdas refer to `sysChain`, which is a constant at namespace scope and is read only when a test runs, so the order of initialisation is not a concern.

@@ -1,5 +1,6 @@
 // The demo engine that other tests and the screenshots drive: each change it
-// accepts shows in the next read of the resource it changes.
+// accepts shows in the next read of the resource it changes, on a fresh engine
+// and on top of earlier changes, and one it refuses leaves those in place.
 #include "DemoEngine.h"
 
 #include <QJsonArray>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
     EXPECT_EQ(answer.status, 200) << path;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body));
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// Writes a reply back as compact JSON for a failure message. Going through QVariant::toString would
+// give an empty string, since it converts neither an array nor an object.
+std::string asJson(const QJsonValue& value)
+{
+    const QJsonDocument doc = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return doc.toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Collects the "name" of each plugin entry whose "rack" matches, in reply order, so a rack's chain
@@ -64,8 +75,8 @@
     return {};
 }
 
-// One row of the table: the request (method, path, body), the status it must get, the resource
-// read afterwards, and a predicate over that read.
+// One row of the table, or one step of a sequence: the request (method, path, body), the status it
+// must get, the resource read afterwards, and a predicate over that read.
 struct Change {
     const char* name;
     const char* method;
@@ -76,6 +87,17 @@
     std::function<bool(const QJsonValue&)> shows;
 };
 
+// Sends one change and checks its status and the read that follows. The read follows whatever the
+// status is, so a change that expects 400 or 404 checks that the rejected request left the state as
+// it was. A failure names the change and prints the very reply that the predicate refused.
+void expectShows(DemoEngine& engine, const Change& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine.handle(c.method, c.path, c.body).status, c.status);
+    const QJsonValue after = read(engine, c.readPath);
+    EXPECT_TRUE(c.shows(after)) << asJson(after);
+}
+
 // gtest prints a parameter through this overload, so a failing row shows its name instead of a
 // byte dump of the struct.
 void PrintTo(const Change& c, std::ostream* os)
@@ -91,12 +113,7 @@
     // Each row gets its own engine, so no row sees another row's change and the table can be read
     // in any order.
     DemoEngine engine(true);
-    // The status is checked, but the read follows either way. Rows that expect 400 or 404
-    // therefore check that a rejected request left the state as it was.
-    EXPECT_EQ(engine.handle(c.method, c.path, c.body).status, c.status);
-    // On failure the resource is read a second time and printed, which is harmless because a GET
-    // changes nothing.
-    EXPECT_TRUE(c.shows(read(engine, c.readPath))) << read(engine, c.readPath).toVariant().toString().toStdString();
+    expectShows(engine, c);
 }
 
 // The order of the "sys" rack as the rows expect it before any change. remove_plugin expects this
@@ -184,6 +201,95 @@
                [](auto& v) { return v["tempo_bpm"].toDouble() == 120; }}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// Changes sent to one engine in order, each checked by its own read before the next is sent. This
+// covers what a single row cannot: a rejected request after an accepted one, a switch turned off
+// again, and a change that works on the result of an earlier one.
+struct Sequence {
+    const char* name;
+    std::vector<Change> changes;
+};
+
+// Shows a failing sequence by its name, as the overload for Change does for a row.
+void PrintTo(const Sequence& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class DemoSequences : public testing::TestWithParam<Sequence> {};
+
+TEST_P(DemoSequences, BuildOnEachOther)
+{
+    DemoEngine engine(true);
+    for (const Change& c : GetParam().changes)
+        expectShows(engine, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, DemoSequences,
+    testing::Values(
+        Sequence{"tempo_survives_bad_body",
+                 {Change{"set", "POST", "/tempo", R"({"bpm":98})", 200, "/status",
+                         [](auto& v) { return v["tempo_bpm"].toDouble() == 98; }},
+                  Change{"bad_body", "POST", "/tempo", "bpm=110", 400, "/status",
+                         [](auto& v) { return v["tempo_bpm"].toDouble() == 98; }}}},
+        Sequence{"gain_survives_bad_stage",
+                 {Change{"set", "POST", "/gain", R"({"rack":"sys","stage":"out","db":-7.5})", 200, "/racks",
+                         [](auto& v) { return v[0]["output_gain_db"].toDouble() == -7.5; }},
+                  Change{"bad_stage", "POST", "/gain", R"({"rack":"sys","stage":"mid","db":1})", 400, "/racks",
+                         [](auto& v) { return v[0]["output_gain_db"].toDouble() == -7.5; }}}},
+        Sequence{"output_device_survives_unknown",
+                 {Change{"set", "POST", "/devices/output", R"({"uid":"usb-studio-2x2"})", 200, "/status",
+                         [](auto& v) { return v["output_device"] == "usb-studio-2x2"; }},
+                  Change{"unknown", "POST", "/devices/output", R"({"uid":"nope"})", 404, "/status",
+                         [](auto& v) { return v["output_device"] == "usb-studio-2x2"; }}}},
+        Sequence{"saved_preset_survives_bad_name",
+                 {Change{"save", "POST", "/presets/save", R"({"name":"Evening"})", 200, "/presets",
+                         [](auto& v) { return v["presets"].toArray().size() == 4; }},
+                  Change{"bad_name", "POST", "/presets/save", R"({"name":"a/b"})", 400, "/presets",
+                         [](auto& v) {
+                             return v["presets"].toArray().size() == 4 && v["presets"].toArray().last() == "Evening";
+                         }}}},
+        Sequence{"remove_twice",
+                 {Change{"first", "DELETE", "/plugins", R"({"rack":"sys","index":0})", 200, "/plugins",
+                         [](auto& v) { return names(v, "sys") == sysChain.mid(1); }},
+                  Change{"second", "DELETE", "/plugins", R"({"rack":"sys","index":0})", 200, "/plugins",
+                         [](auto& v) { return names(v, "sys") == sysChain.mid(2); }},
+                  Change{"out_of_range", "DELETE", "/plugins", R"({"rack":"sys","index":9})", 400, "/plugins",
+                         [](auto& v) { return names(v, "sys") == sysChain.mid(2); }}}},
+        Sequence{"move_down_and_back_up",
+                 {Change{"down", "POST", "/plugins/move", R"({"rack":"sys","from":0,"to":1})", 200, "/plugins",
+                         [](auto& v) { return names(v, "sys").mid(0, 2) == QStringList{sysChain[1], sysChain[0]}; }},
+                  Change{"up", "POST", "/plugins/move", R"({"rack":"sys","from":1,"to":0})", 200, "/plugins",
+                         [](auto& v) { return names(v, "sys") == sysChain; }}}},
+        Sequence{"plugin_bypass_on_off",
+                 {Change{"on", "POST", "/bypass", R"({"rack":"mic","index":1,"bypassed":true})", 200, "/plugins",
+                         [](auto& v) { return v[5]["bypassed"].toBool(); }},
+                  Change{"off", "POST", "/bypass", R"({"rack":"mic","index":1,"bypassed":false})", 200, "/plugins",
+                         [](auto& v) { return !v[5]["bypassed"].toBool(); }}}},
+        Sequence{"rack_bypass_on_off",
+                 {Change{"on", "POST", "/rack-bypass", R"({"rack":"mic","bypassed":true})", 200, "/racks",
+                         [](auto& v) { return v[1]["bypassed"].toBool(); }},
+                  Change{"off", "POST", "/rack-bypass", R"({"rack":"mic","bypassed":false})", 200, "/racks",
+                         [](auto& v) { return !v[1]["bypassed"].toBool(); }}}},
+        Sequence{"monitor_on_off",
+                 {Change{"on", "POST", "/monitor", R"({"on":true})", 200, "/status",
+                         [](auto& v) { return v["monitor_mic"].toBool(); }},
+                  Change{"off", "POST", "/monitor", R"({"on":false})", 200, "/status",
+                         [](auto& v) { return !v["monitor_mic"].toBool(); }}}},
+        Sequence{"mute_all_on_off",
+                 {Change{"on", "POST", "/app-routes/mute-all", R"({"muted":true})", 200, "/app-routes",
+                         [](auto& v) { return v["all_muted"].toBool(); }},
+                  Change{"off", "POST", "/app-routes/mute-all", R"({"muted":false})", 200, "/app-routes",
+                         [](auto& v) { return !v["all_muted"].toBool(); }}}},
+        Sequence{"output_priority_replaced",
+                 {Change{"one", "POST", "/output-priority", R"({"uids":["hdmi-display-1"]})", 200, "/output-priority",
+                         [](auto& v) { return v["uids"].toArray() == QJsonArray{"hdmi-display-1"}; }},
+                  Change{"two", "POST", "/output-priority", R"({"uids":["usb-studio-2x2","hdmi-display-1"]})", 200,
+                         "/output-priority", [](auto& v) {
+                             return v["uids"].toArray() == QJsonArray{"usb-studio-2x2", "hdmi-display-1"};
+                         }}}}),
+    [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
 TEST(DemoEngine, PresetLoadRestoresTheSavedChains)
 {
     DemoEngine engine(true);
@@ -191,10 +297,16 @@
     // loading has something to undo.
     engine.handle("POST", "/presets/save", R"({"name":"Before"})");
     engine.handle("DELETE", "/plugins", R"({"rack":"sys","index":0})");
+    // The shortened chain gets a name of its own, so each load has to pick the right preset and not
+    // just the latest one.
+    EXPECT_EQ(engine.handle("POST", "/presets/save", R"({"name":"After"})").status, 200);
     EXPECT_EQ(engine.handle("POST", "/presets/load", R"({"name":"Before"})").status, 200);
     EXPECT_EQ(names(read(engine, "/plugins"), "sys"), sysChain);
-    // Loading a name that was never saved is answered with 404.
+    EXPECT_EQ(engine.handle("POST", "/presets/load", R"({"name":"After"})").status, 200);
+    EXPECT_EQ(names(read(engine, "/plugins"), "sys"), sysChain.mid(1));
+    // Loading a name that was never saved is answered with 404 and keeps the chain loaded last.
     EXPECT_EQ(engine.handle("POST", "/presets/load", R"({"name":"Nowhere"})").status, 404);
+    EXPECT_EQ(names(read(engine, "/plugins"), "sys"), sysChain.mid(1));
 }
 
 TEST(DemoEngine, ScanRunsWithProgressThenListsWhatItFound)
